`ProcessPercentThread` returns an OK result for some input that cannot be true on a running host. A `pid_max` of `0.5` is accepted as the limit and gives an absurd percentage, and an infinite one would give 0 percent for any count. A process whose task directory opens but lists no task is silently counted as having no threads, although a process that ends during the count is meant to fail it. Refuse a `pid_max` that is not a finite whole number as malformed data, and report an empty task directory the same way as one that cannot be read. Results for valid input must not change.

`ProcessPercentThread` has two inputs that it trusts too far: the text of `pid_max`, and the listing of each task directory. In both cases the present code catches the obvious failure, which is a file that does not parse or a directory that cannot be read. What it misses is input that can be read and parsed but makes no sense. The caller then gets an OK status with a wrong number, which is worse than an error because nothing marks it as wrong.

For the limit, the code parses the trimmed text with `ParseFloat64` and then tests `!(pid_max > 0)`. That comparison refuses NaN, zero and negatives, as its comment says. It lets every other double through, including a fraction such as `0.5`. Positive infinity also satisfies `pid_max > 0`, and a parser that accepts NaN probably accepts `inf` as well. The kernel writes a whole number into this file, so neither value can be a real limit.

The effect shows in the percentage, which is `c.Count * 100 / pid_max`. With 400 threads and a limit of 32768 the result is about 1.22. With the text `0.5` the present lines give 80000 percent and an OK status. With an infinite limit they would give 0 percent, which looks like an idle host. Under the new lines `0.5` ends in a `DataLossError` saying `pid_max is not a whole number: 0.5`, and an infinite value is refused as well, whichever way the parser treats it.

For the tasks, the loop only checks whether `AppendDigitEntries` returns false. Opening a task directory and reading its entries are separate steps, and a process can be reaped between them. The listing can then come back empty without an error. Every live process has at least one task, so an empty listing means that the process has ended. The header of this function promises that a process which ends between the listing and its task directory fails the whole count, and the opening comment says that no partial number is returned. The empty listing slips past both statements.

Take two processes, 7 with the tasks 7 and 9, and 12 with a task directory that lists nothing. The present lines append 7 and 9, append nothing for 12, and return a `Count` of 2 with an OK status. If the directory of 12 were missing altogether, the same call would fail. With the new lines both situations take the same branch, so the descriptor is closed, the directory is logged, and the caller gets an error instead of 2.

I put the empty-listing check into a small helper, `AppendTasks`, which compares the size of the vector before and after the append. Because it returns false like `AppendDigitEntries` does, the loop keeps its single failure branch and does not need a second copy of the closing and logging. The alternative is to make `AppendDigitEntries` itself fail on an empty listing, but that function is shared and an empty directory is not an error for a general lister. The error text has to begin with a verb, a blank and the relative path, because the caller inserts the proc path after the first blank. The text `read 12/task: no tasks` fits that shape.

I considered a stricter rule, namely that a process's own id must appear among its tasks. That should hold on Linux, but it asks for more than this gap needs, and it would refuse small fixture trees whose task names do not repeat the process id. Skipping the process that has ended and carrying on would also be possible, but it contradicts the documented behaviour that such a process fails the count. So I check only that at least one task is listed.

The limit gets its own helper too, `ParsePidMax`, since there are now three reasons to refuse the text. The two existing checks keep their order and their messages, so malformed, zero and negative text still gives what it gives today. The new check comes last. It needs `std::isfinite` besides the comparison with `std::trunc`, because infinity equals its own truncation. I keep the float parser instead of switching to `ParseUint64`, as the integer parser would change the message for malformed text and would also refuse a whole number written in another notation, such as `4e6`.

What a caller can notice is limited to these cases. The process collector takes the result as a `StatusOr`, so it already has to deal with a failed count. It may see such a failure slightly more often on a host where processes come and go quickly, but each of those cases returned a number that was too low before.

Tests should pin down the refusals and the accepted neighbours. A `pid_max` of `0.5` and one of `inf` should each fail, while `1` and `32768` with a trailing newline should pass. A tree with one populated and one empty task directory should return an error whose text contains the full path of the empty one. A tree where each process lists at least one task should keep its present count, including one where the same task id appears under two processes.

@@ -2,7 +2,8 @@
  * Counts the distinct task ids of all processes and sets them against pid_max. The limit is read
  * first, then the process list is taken and each task directory is appended to one vector, which
  * is finally stripped of duplicates. The first failure ends the count, so no partial number is
- * returned.
+ * returned. Input that can be read but cannot be true is a failure as well: a limit that is not a
+ * finite whole number above zero, or a process without a single task.
  */
 #include "procfs/thread_count.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logger.h"
@@ -37,6 +41,38 @@
   return std::lexicographical_compare(x, xe, y, ye);
 }
 
+// Takes the limit from the text of pid_max. The kernel writes a whole number there, but a float
+// parser lets more through, so whatever cannot be a limit is refused here: the percentage divides
+// by it, and an infinite limit would turn any count into 0 percent.
+bool ParsePidMax(std::string_view text, double& pid_max, std::string& err) {
+  const std::string_view s = TrimSpace(text);
+  if (!ParseFloat64(s, pid_max, &err)) return false;
+  // Written as a negated comparison so that NaN, which the float parser accepts, is refused along
+  // with zero and negatives.
+  if (!(pid_max > 0)) {
+    err = "pid_max is not positive: " + std::string(s);
+    return false;
+  }
+  // Infinity equals its own truncation, so it needs a test of its own.
+  if (!std::isfinite(pid_max) || std::trunc(pid_max) != pid_max) {
+    err = "pid_max is not a whole number: " + std::string(s);
+    return false;
+  }
+  return true;
+}
+
+// Appends the tasks listed in `rel`, a task directory relative to `proc_fd`, to `out`. Every
+// process has at least one task, so a directory that opens but lists none belongs to a process
+// that has ended meanwhile, and it fails like a directory that is already gone. `err` begins with
+// a verb, a blank and `rel`; the caller puts the proc path in after that blank.
+bool AppendTasks(int proc_fd, const char* rel, std::vector<uint32_t>& out, std::string& err) {
+  const size_t before = out.size();
+  if (!AppendDigitEntries(proc_fd, rel, out, err)) return false;
+  if (out.size() > before) return true;
+  err = std::string("read ") + rel + ": no tasks";
+  return false;
+}
+
 }  // namespace
 
 absl::StatusOr<ThreadCount> ProcessPercentThread(const HostRoot& root) {
@@ -44,10 +80,7 @@
   std::string err;
   if (!buf.Read(root.proc + "/sys/kernel/pid_max", err)) return absl::UnavailableError(err);
   double pid_max = 0;
-  if (!ParseFloat64(TrimSpace(buf.Text()), pid_max, &err)) return absl::DataLossError(err);
-  // Written as a negated comparison so that NaN, which the float parser accepts, is refused along
-  // with zero and negatives.
-  if (!(pid_max > 0)) return absl::DataLossError("pid_max is not positive: " + std::string(TrimSpace(buf.Text())));
+  if (!ParsePidMax(buf.Text(), pid_max, err)) return absl::DataLossError(err);
 
   std::vector<uint32_t> procs;
   if (!AppendDigitEntries(AT_FDCWD, root.proc.c_str(), procs, err)) {
@@ -66,7 +99,7 @@
     // The sizeof includes the terminating NUL, so `rel` is a complete C string; ten digits and
     // this suffix take 16 of its 32 bytes.
     std::memcpy(end, "/task", sizeof "/task");
-    if (!AppendDigitEntries(proc_fd, rel, tasks, err)) {
+    if (!AppendTasks(proc_fd, rel, tasks, err)) {
       ::close(proc_fd);
       const std::string dir = root.proc + "/" + rel;
       ERRORF("[sys][ProcessPercentThread] read file %s error", dir);
@@ -81,7 +114,8 @@
   tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
   ThreadCount c;
   c.Count = static_cast<double>(tasks.size());
-  // 400 threads with a pid_max of 32768 give about 1.22.
+  // The limit is finite and at least 1 here, so the quotient is a usable number: 400 threads with
+  // a pid_max of 32768 give about 1.22.
   c.UsedPercent = c.Count * 100 / pid_max;
   return c;
 }
